The MVSTD benchmark compares the method with d bare draws of the library's default normal generator, but those draws skip the triangular product that a multinormal vector needs. The contestants that do the product here use other normal generators. The gap between MVSTD and its floor therefore mixes arithmetic with the method's own overhead, and the two cannot be told apart. Please add a contestant that draws from the library's default normal generator and then does the same product as the peers, in dimensions 3 and 10 and on both engines. Existing benchmark names and arguments should stay.

The file has two kinds of reference for MVSTD. One is `BM_cstd_normal_d_draws`, registered for dimensions 3 and 10 on `kMt` and `kStream`, which the opening comment calls the floor the method builds on. The other is the peer benchmarks, which either draw normals from the C++ standard library or Boost.Random and then apply the triangular product written here, or call GSL's `gsl_ran_multivariate_gaussian`. No reference combines the library's own normal generator with that product.

This matters when someone reads the numbers. For d = 3 the product runs `k` from 2 down to 0 and uses six entries of the factor; for d = 10 it uses 55. That arithmetic is part of any multinormal vector, so MVSTD has to be slower than d bare draws by at least roughly its cost. Whatever the method adds on top, such as its calls into an auxiliary normal generator, is probably the part a maintainer can improve, and at present it is hidden in the same difference. Comparing with the peers does not help, because their normal algorithms differ as well.

The missing contestant needs the same loop as `run_peer_vector`, with one thing changed: where a normal number comes from. Today that template is parameterised by a distribution type, owns the engine and calls `normal(eng)`, so a library generator does not fit. I turn the loop into `run_vector`, which takes a callable `draw` and calls `draw()` for each coordinate. `run_peer_vector` becomes a thin wrapper that makes the engine and the distribution and passes a lambda, and the new `BM_cstd_normal_vector` passes a lambda around `morv_sample_cont(gen)`.

I consider two other ways. Copying the loop into the new benchmark is shorter to think about, but the comparison rests on the product being the same code, and two copies can drift apart. Moving only the product into a helper function also works, yet both callers would still repeat the set-up of the factor, the buffer and the timed loop. With a callable as a template parameter, each instantiation has its own loop and the compiler can inline the draw, so I expect no call overhead that the peers do not already have. That should still be confirmed by comparing the peer timings before and after.

As an example, take dimension 10 on the stream generator, which is `BM_mvstd/10/1`. Under the present lines its only counterpart on the same engine is `BM_cstd_normal_d_draws/10/1`, which makes ten calls of `morv_sample_cont` and no product. Under the new lines there is also `BM_cstd_normal_vector/10/1`, which makes the same ten calls and then the product. Its distance from the bare draws estimates the arithmetic, and the distance from there to `BM_mvstd/10/1` estimates what the method itself costs.

The peers must keep measuring what they measure now. For `BM_std_normal_vector/3` the engine is still seeded with `benchpeers::kSeed`, a default-constructed distribution is still used, and three normals are still drawn per vector before the product. The lambda captures the distribution and the engine by reference, which is necessary because both carry state from one draw to the next and both outlive the call of `run_vector`. The library's lambda captures the `gen` pointer by value, and the generator is freed after `run_vector` returns.

The new benchmark reads the engine through `engine_urng`, which looks at `state.range(1)`, so it has to be registered with both arguments, exactly like its neighbour without the product. The peers keep their single argument, since `run_vector` itself reads only `state.range(0)`. The opening comment lists the contestants, so it has to mention the new one, and the comment on the loop has to speak of `draw()` rather than of a peer's distribution.

There is no result to assert in a benchmark, so a check is mostly that the program builds with and without Boost and lists four new cases, for dimensions 3 and 10 on engines 0 and 1. Beyond that, the product case should normally come out no faster than the bare draws for the same arguments, allowing for noise. I would treat a clear violation as a sign that the timed loop is wrong.

@@ -1,8 +1,10 @@
 // MVSTD: nanoseconds per multinormal vector in dimensions 3 and 10, against
 // d single draws of the library's default normal generator (the floor the
-// method builds on), d normal draws of the C++ standard library and of
-// Boost.Random followed by the same triangular product written here (neither
-// has a multinormal distribution), and GSL's gsl_ran_multivariate_gaussian.
+// method builds on), the same draws followed by the triangular product
+// written here (the floor plus the arithmetic, without the method), d normal
+// draws of the C++ standard library and of Boost.Random followed by that
+// product (neither has a multinormal distribution), and GSL's
+// gsl_ran_multivariate_gaussian.
 // Every contestant runs on the same std::mt19937_64 (through bench_peers.h);
 // the library also on its default stream generator.
 #include <benchmark/benchmark.h>
@@ -100,12 +102,10 @@
   morv_urng_free(urng);
 }
 
-// A peer's normal distribution for z, then x = mu + L z (the library's
-// factor, the same order of operations as MVSTD).
-template <typename Normal> void run_peer_vector(benchmark::State &state) {
-  const int d = static_cast<int>(state.range(0));
-  std::mt19937_64 eng(benchpeers::kSeed);
-  Normal normal;
+// d calls of draw(), a normal variate each, for z, then x = mu + L z (the
+// library's factor, the same order of operations as MVSTD).
+template <typename Draw> void run_vector(benchmark::State &state, Draw draw) {
+  const int d = static_cast<int>(state.range(0));
   const std::vector<double> mu = mean(d), sigma = covariance(d);
   MORV_DISTR *distr = morv_distr_multinormal(d, mu.data(), sigma.data());
   const std::vector<double> L(morv_distr_cvec_get_cholesky(distr),
@@ -114,7 +114,7 @@
   double sum = 0.0;
   for (auto _ : state) {
     for (int i = 0; i < d; ++i)
-      x[i] = normal(eng);
+      x[i] = draw();
     for (int k = d - 1; k >= 0; --k) {
       double s = L[k * d + k] * x[k];
       for (int i = k - 1; i >= 0; --i)
@@ -125,6 +125,28 @@
   }
   benchmark::DoNotOptimize(sum);
   morv_distr_free(distr);
+}
+
+// ns per vector of the default CSTD normal generator with the product: what
+// MVSTD takes beyond this is the overhead of the method itself
+void BM_cstd_normal_vector(benchmark::State &state) {
+  std::mt19937_64 eng(benchpeers::kSeed);
+  MORV_URNG *urng = engine_urng(state, &eng);
+  MORV_DISTR *distr = morv_distr_normal(nullptr, 0);
+  MORV_PAR *par = morv_cstd_new(distr);
+  morv_set_urng(par, urng);
+  MORV_GEN *gen = morv_init(par);
+  run_vector(state, [gen] { return morv_sample_cont(gen); });
+  morv_free(gen);
+  morv_distr_free(distr);
+  morv_urng_free(urng);
+}
+
+// ns per vector of a peer's normal distribution with the product
+template <typename Normal> void run_peer_vector(benchmark::State &state) {
+  std::mt19937_64 eng(benchpeers::kSeed);
+  Normal normal;
+  run_vector(state, [&normal, &eng] { return normal(eng); });
 }
 
 void BM_std_normal_vector(benchmark::State &state) {
@@ -170,6 +192,7 @@
 
 BENCHMARK(BM_mvstd)->ArgsProduct({{3, 10}, {kMt, kStream}});
 BENCHMARK(BM_cstd_normal_d_draws)->ArgsProduct({{3, 10}, {kMt, kStream}});
+BENCHMARK(BM_cstd_normal_vector)->ArgsProduct({{3, 10}, {kMt, kStream}});
 BENCHMARK(BM_std_normal_vector)->Arg(3)->Arg(10);
 #ifdef MORVEL_HAVE_BOOST
 BENCHMARK(BM_boost_normal_vector)->Arg(3)->Arg(10);
